Whether an xcb program counts as running on XWayland or on a plain X server, and whether the compositor tiles resizable windows, is decided from inherited environment variables alone. These can mislead: a remote login carries no Wayland variables, a nested X server inherits them wrongly, and other tiling compositors set neither known socket variable. Windows are then placed by the wrong rules. An X server that identifies itself as XWayland should count as one even when the environment is silent. Users should be able to settle both questions with KELVARO_X_SERVER (x11 or xwayland) and KELVARO_TILING (yes or no), with a warning for any other non-empty value.

Two answers here come out of the process environment. For an xcb program, displayServer() looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE and returns XWayland if either points to Wayland, and X11 otherwise. compositorTilesResizableWindows() returns true when SWAYSOCK or I3SOCK is non-empty. Neither answer is checked against anything else, and the user has no way to correct it.

The weakness is that these variables describe the session that started the process, which is not necessarily the display the process draws on. With X forwarding over a remote login, the program runs on one machine and the X server on another. The login there typically has no WAYLAND_DISPLAY, and XDG_SESSION_TYPE is something like tty, so underWayland is false and the result is X11, even when the server at the other end is XWayland. A program started with a cleaned environment ends up the same way.

The opposite mistake is possible too. A nested X server with its own window manager, started from a Wayland session, passes WAYLAND_DISPLAY on to its clients. The present code then returns XWayland, although an ordinary X window manager places the windows. The frame code in the ui keeps the displayServer() result for each window and also consults the tiling answer, so a wrong guess probably leads to the wrong way of placing the window.

For the first mistake there is a better source than the environment, namely the server itself. Newer Xwayland releases advertise an extension named XWAYLAND so that clients can recognise them. xConnection() already provides Qt's connection, so serverIsXWayland() only has to look for that extension. It returns false when there is no connection, when libxcb has no answer, or when the extension is not present.

I use xcb_get_extension_data() instead of sending xcb_query_extension() and freeing the reply through owned(). libxcb keeps the answer per connection, so repeated calls for further windows cost no further round trip, and I need no static of my own that could outlive a connection. The price is the <xcb/xcbext.h> include, because the xcb_extension_t key has to be defined here. The returned data belongs to libxcb, so it must not go through ReplyPointer, and the comment in the function says so.

The server's answer is only trusted in one direction. If the extension is present, the server is XWayland. If it is absent, the server may still be an older Xwayland, so absence must not override a Wayland environment. For that reason the condition is underWayland || serverIsXWayland(). The order also means that a program whose environment already points to Wayland sends no request for this.

That leaves cases that cannot be decided automatically. A nested X server inside a Wayland session looks the same as an old Xwayland: both have the Wayland variables and neither has the extension. An old Xwayland reached over a remote login gives no sign at all. Guessing further from window manager names would only trade one heuristic for another, so I let the user state the answer in KELVARO_X_SERVER, as x11 or xwayland.

I read that choice only after the check that returns Other for any platform but xcb. The option therefore separates the two kinds of X server and cannot turn a native Wayland or offscreen program into an X one, which would contradict the platform Qt is actually using. It comes before the environment test and the server query, since an explicit statement by the user should win over both.

The tiling question has a similar gap, but no request that would answer it in general. Testing more socket variables would help a few named compositors and leave the rest out. KELVARO_TILING with yes or no covers a compositor that sets neither variable. It also covers a program that has inherited a SWAYSOCK from somewhere else. Without a usable choice, the function still returns the same test of SWAYSOCK and I3SOCK.

Both options are read the same way, so one small template, chosenByUser(), maps words to values. It trims the value, compares without regard to case, and returns nothing for an unset or blank variable. A word it does not know produces a qWarning() and then counts as no choice, because a mistyped option that silently does nothing is hard to notice. The warning repeats each time the question is asked. I accept that, since it only concerns a setting that needs correcting.

Two examples show the difference. Take an xcb program with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=tty, talking to a server that has the XWAYLAND extension. Today underWayland is false and the result is X11, while with the query it is XWayland. Now take an xcb program with WAYLAND_DISPLAY=wayland-0 inside a nested X server. Today it gets XWayland, and it still does without the option, but KELVARO_X_SERVER=x11 makes it X11. Similarly, with neither socket variable set, KELVARO_TILING=yes changes false to true, while KELVARO_TILING=1 warns and leaves false.

The comment at the top of the anonymous namespace has to change as well. It says that the kind of display server comes from Qt's platform name and the environment, and that the other two functions send nothing to the server. After this, displayServer() may ask the server and wait for it, so only the tiling question stays free of requests. The remark that either environment sign is enough also needs a qualification, because the user's choice now comes first.

Tests should pin down the order of precedence. Under xcb, KELVARO_X_SERVER=x11 must win over a set WAYLAND_DISPLAY, and xwayland must win when both Wayland signs are absent. An unknown word must give the same result as an unset variable, together with the warning. Under offscreen, the option must still leave Other. KELVARO_TILING=no must win over a set SWAYSOCK. The extension itself needs a real Xwayland, so that case belongs in a check that runs only where one is available.

@@ -6,21 +6,32 @@
 #include "platform/window/x_window_watch.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvaro::platform {
 namespace {
 
 // Asks the X server where a window's client area stands and how far its frame reaches round it,
-// and works out the kind of display server from Qt's platform name and the environment. Both
-// geometry questions need a watch from XWindowWatch::of() and then borrow Qt's own connection,
-// which is not closed here. They block until the server answers, and a failed request gives an
-// empty result rather than an error. The other two functions send nothing to the server.
+// and works out the kind of display server from Qt's platform name, the user's choice, the
+// environment and, where these leave it open, the X server itself. Both geometry questions need a
+// watch from XWindowWatch::of() and then borrow Qt's own connection, which is not closed here.
+// They block until the server answers, and a failed request gives an empty result rather than an
+// error. displayServer() may wait for the server too, but libxcb keeps that answer for the
+// connection. Whether the compositor tiles is worked out without the server.
+//
+// Two variables let the user correct what is worked out wrongly:
+//   KELVARO_X_SERVER=x11|xwayland  which kind of X server an xcb program runs on
+//   KELVARO_TILING=yes|no          whether the compositor tiles windows that may be resized
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) { return {reply, &std::free}; }
@@ -33,7 +44,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Newer releases of Xwayland have this extension, so that a client can tell them from other X
+// servers. libxcb fills in the number itself.
+xcb_extension_t xWaylandExtension = {"XWAYLAND", 0};
+
+// Whether the X server says that it is XWayland. An older one does not say so, and false is
+// therefore no proof of the contrary.
+bool serverIsXWayland()
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return false;
+    // The answer belongs to libxcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xWaylandExtension);
+    return extension && extension->present;
+}
+
 bool hasEnvironment(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// The value that the user's word in the variable stands for; none where the variable is unset or
+// blank. A word that is not among those given is warned of and then counts as no choice.
+template <typename Value>
+std::optional<Value> chosenByUser(const char* variable,
+                                  std::initializer_list<std::pair<const char*, Value>> words)
+{
+    const QString choice = qEnvironmentVariable(variable).trimmed();
+    if (choice.isEmpty())
+        return std::nullopt;
+    for (const auto& [word, value] : words) {
+        if (choice.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    qWarning("%s: unknown value \"%s\" is ignored", variable, qUtf8Printable(choice));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,15 +90,27 @@
         return DisplayServer::Wayland;
     if (platform != QLatin1String("xcb"))
         return DisplayServer::Other;
+    // The user chooses only between the two kinds of X server; the platform itself is Qt's matter.
+    const auto chosen = chosenByUser<DisplayServer>(
+        "KELVARO_X_SERVER", {{"x11", DisplayServer::X11}, {"xwayland", DisplayServer::XWayland}});
+    if (chosen)
+        return *chosen;
     // An X server started by a compositor for its X clients.
     const bool underWayland = hasEnvironment("WAYLAND_DISPLAY")
                               || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    // Either sign is enough: with WAYLAND_DISPLAY unset but XDG_SESSION_TYPE=wayland, an xcb
-    // program still counts as XWayland.
-    return underWayland ? DisplayServer::XWayland : DisplayServer::X11;
+    // Without a choice by the user, either sign is enough: with WAYLAND_DISPLAY unset but
+    // XDG_SESSION_TYPE=wayland, an xcb program still counts as XWayland. With neither, as in a
+    // remote login, the server is asked.
+    return underWayland || serverIsXWayland() ? DisplayServer::XWayland : DisplayServer::X11;
 }
 
-bool compositorTilesResizableWindows() { return hasEnvironment("SWAYSOCK") || hasEnvironment("I3SOCK"); }
+bool compositorTilesResizableWindows()
+{
+    // The sockets tell of sway and i3 only; for another compositor the user can say it.
+    if (const auto chosen = chosenByUser<bool>("KELVARO_TILING", {{"yes", true}, {"no", false}}))
+        return *chosen;
+    return hasEnvironment("SWAYSOCK") || hasEnvironment("I3SOCK");
+}
 
 std::optional<PlaceOnServer> placeOnServer(QWindow& window)
 {
